The rack window tests say that AddToRackBtn asks for nothing when it refuses to act, but they only check this for the click without a view. For the clicks with no rack, no start unit or a rack without a size, they only check that the window stays visible. A fill that wrongly asked for a pick there would go unnoticed. These refusals should be held to the same check.

In the test with racks that have no size, the comment beside the AddToRackBtn click says that the window stays and nothing is asked, but the only check after it is `window->isVisible()`. The test that goes through no rack, no start unit and no view has a similar hole. It calls `zhost::pushInput({"pick 450,0", "enter"})` only after the first two clicks, so the `remainingInput()` check at its end covers the third click alone. The cause is the order of the calls: an answer that is not yet queued cannot show whether somebody read it.

Suppose the window wrongly starts the fill when no rack is chosen, asks for a pick, finds no input and gives up without closing. Under the present lines the click happens with neither answer queued, `isVisible()` is true and the test goes on. With both answers queued beforehand, that fill takes at least the pick, so `remainingInput().size()` is 1 or 0 instead of 2 and the check fails right after the click. With a correct window, the size is 2 after the click and the check passes.

In the test with three refusals I queue the two answers once, before the first click, and compare the remaining size with 2 after each click. Pushing a new pair before every click would also work, but then each pair would have to be cleared before the next one, and a single untouched pair says more directly that none of the three clicks started the fill. I also check `isVisible()` after the first click, so a window that closes without a rack is reported there and not only after the click without a start unit. The existing comment about the answers has to move with the push and now has to speak of every click.

The sizes test is different because its click sits in a loop. If the pair stayed queued, the second refused case would find four answers and the comparison with 2 would fail for no good reason. So each refused case pushes its own pair, checks it after the click and then calls `zhost::clearInput()`. Clearing also keeps one failing case from leaving a stray "enter" that would disturb the count in the cases after it. The cases that do have a size take the other branch, which neither clicks the button nor needs any input.

These checks should hold with the window as it is, since the comments already describe a refusal that asks for nothing, and the click without a view already leaves both answers queued. Choosing a rack between the second and third clicks now happens while answers are waiting. That is probably harmless, because it only changes the list and the units on offer, and I expect no editor input to be read there. The closing checks on the hidden window, the two remaining answers and the two block references stay as they are.

@@ -177,9 +177,14 @@
             EXPECT_EQ(box->placeholderText(), "No size");
             EXPECT_EQ(box->toolTip(),
                       QString("The rack S%1 has no size from 1 to 999 units.").arg(i));
-            // Nothing to start from: the window stays and nothing is asked.
+            // Nothing to start from: the window stays and nothing is asked. A fill that asked for
+            // a pick would use up these answers, so both must still be queued after the click.
+            zhost::pushInput({"pick 450,0", "enter"});
             zentatest::namedChild<QPushButton>(window, "AddToRackBtn")->click();
             EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(zhost::remainingInput().size(), 2u);
+            // The next case queues its own two answers, so none may be left over from this one.
+            zhost::clearInput();
         } else {
             // The last item's text equals the size, so the box holds units 1 to size.
             EXPECT_EQ(box->itemText(c.units - 1).toInt(), c.units);
@@ -200,7 +205,15 @@
     auto* add = zentatest::namedChild<QPushButton>(window, "AddToRackBtn");
     zentatest::namedChild<QCheckBox>(window, "FrontViewCheckBox")->setChecked(true);
 
+    // These answers would be used up if the fill asked for a pick. They are queued before the
+    // first click, and both are still queued after every click, which shows the fill never
+    // started.
+    zhost::pushInput({"pick 450,0", "enter"});
+
     add->click(); // no rack chosen
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(zhost::remainingInput().size(), 2u);
+
     auto* view = zentatest::namedChild<QListView>(window, "RacksListView");
     // Blocking the selection model's signals makes R1 the current row without the window hearing
     // of it, so a rack counts as selected but no start unit was ever offered.
@@ -209,12 +222,10 @@
     view->selectionModel()->blockSignals(false);
     add->click(); // a rack, but no start unit
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(zhost::remainingInput().size(), 2u);
 
     clickRack(window, "R1");
     zentatest::namedChild<QCheckBox>(window, "FrontViewCheckBox")->setChecked(false);
-    // These answers would be used up if the fill asked for a pick; both are still queued
-    // afterwards, which shows the fill never started.
-    zhost::pushInput({"pick 450,0", "enter"});
     add->click(); // no view
     // The window may already be deleted by WA_DeleteOnClose, so the guard is tested before
     // isVisible is called.
